The killed-run test covers an evolution experiment, but not a learning experiment. A learning run has one long generation, so the ranking lines it has written are all a user has left if the system kills it before the end. No case here checks that those lines survive. Please add coverage for a learning run killed part-way: the rankings file must hold each line the run reached, exactly as an uninterrupted run with the same seed writes them, and the frequencies file must stay empty. The checks on the evolution run must stay as they are.

The existing test, `BothFilesKeepEveryCompletedGeneration`, forks a child, lets it run an evolution experiment of 100000000 generations, and kills it once the frequencies file shows at least 3 whole generations. That suits evolution, because both output files grow as the generations pass. It says nothing about a learning experiment, which the small configuration in the support header sets up with `NGenerations` equal to 1. There the rankings file is the only output that grows while the run is working.

That makes the learning case worth its own check. `RunOutputs` documents two different flush points: the rankings file at every line end, and the frequencies file at the end of every generation. In an evolution run a ranking line is soon followed by a generation end, so a delayed ranking flush could be partly hidden. In a learning run killed before its only generation ends, nothing but the line-end flush can have put the lines on disk.

The present waiting loop cannot serve this case. It polls `complete_generations(read_bytes(killed.gen_outputfile)) < 3`, and a learning run produces at most one generation. With such a run the condition would stay true until the child ended by itself or the limit of two minutes passed. The first outcome fails on "the run ended before it was killed", and the second wastes two minutes. The loop has to be told which file to watch and what to count in it.

I could copy the whole fork, poll and kill sequence into a second test, but that code is delicate: it handles a child that ends early, the time limit and the wait status. Two copies would drift apart. I therefore turn the sequence into a helper, `kill_part_way`, which takes the run, the file to poll and the text whose occurrences it counts. The evolution test passes `gen_outputfile` and `"\n\n"`, and the learning test passes `con_outputfile` and `"\n"`. The threshold of 3 stays in the helper, since both cases want a few results on disk before the kill.

For the evolution test the wait should mean what it means today. An empty line closes each generation in the frequencies file, and `complete_generations` is probably just the count of that pair of line ends, which I still have to confirm against its body. If the file holds `": 1\n10\t0\t\n3\t-1\t\n\n: 2\n"`, for instance, `count_of` with `"\n\n"` gives 1, so the parent goes on waiting. The child still calls `run()` on the same object, and the assertions about the child's end are unchanged.

Those assertions now sit in a function that returns void, and this has one consequence. A failed `ASSERT_` in a helper returns only from the helper, so the test would carry on and compare files from a run that never got killed properly. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions would have stopped it. The `WarningBoxRecorder` stays in each test body, because it must be alive both when the child is forked and when the uninterrupted run is checked for boxes.

The learning configuration needs noise, otherwise its lines barely say anything. The expected rankings in the support header for the noiseless experiment are three identical lines, `10.25\t9.75\t`, so a lost or repeated line in the middle would go unnoticed by a prefix comparison. `configure_learning` sets `Noise` to 2 and the fixed seed, so the values depend on the draws. It also sets `StepSize` to 100, so that early lines come quickly and are still separated by some learning. I do not claim that every pair of neighbouring lines differs, because a learner that has settled may repeat a value.

The length of the uninterrupted run follows from where ranking lines fall. With 5 observations and a `StepSize` of 2, the support header expects lines after observations 1, 3 and 5. With a step of 100 they fall after observations 1, 101, 201 and so on. If the killed file holds 7 line ends, the second run gets 7 * 100 + 1 = 701 observations and writes 8 lines. The eighth covers a line that the kill may have cut short, so the killed file must be a prefix of the whole one even then. I also check that the count is exactly one more, so the comparison cannot quietly be made against a run that is too short.

The killed run is given 1000000000 observations, which fits in an `int` and leaves ample room for the kill to come first. The product in the second run's length cannot overflow either, since a child with that many observations writes at most 10000000 lines. Random state also needs care: `NRRandom` keeps its shuffle table and Gaussian spare process-wide. The child inherits the parent's copy at the fork, and the parent draws nothing before it starts the uninterrupted run, so both runs begin from the same state even when the evolution test has gone before.

For the frequencies file I expect empty content rather than a prefix. The corpus is produced only after the last observation, so nothing of the unfinished generation belongs there. A prefix comparison would be wrong as well as weaker, because the shorter uninterrupted run finishes its own generation and writes a corpus the killed run never reached. The opening comment also needs a sentence on learning runs, since its promise about completed generations says nothing useful about a run that completes none.

@@ -1,6 +1,7 @@
 // A run that the system kills part-way keeps, in both output files, every
 // generation that it completed, exactly as an uninterrupted run with the
-// same seed writes them.
+// same seed writes them. A learning run, killed within its only generation,
+// keeps every ranking line that it reached.
 
 #include "run_files_support.h"
 
@@ -27,6 +28,19 @@
     run.random.state = kSeed;
 }
 
+// Observations from one ranking line of the learning run to the next.
+const int kLearningStep = 100;
+
+// A learning experiment of one generation, its rankings left to the draws.
+void configure_learning(Korvelrun& run, const ScratchFolder& folder, int observations)
+{
+    configure_small_experiment(run, folder, false);
+    run.Noise = 2;
+    run.NObservations = observations;
+    run.StepSize = kLearningStep;
+    run.random.state = kSeed;
+}
+
 std::size_t count_of(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -47,25 +61,21 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The child runs until it is killed; the parent reads the frequencies file
-// until it shows a few whole generations, then kills the child at once.
+// The child runs until it is killed; the parent reads the output file
+// until it holds `part` at least three times, then kills the child at once.
 // The wait ends there, not after a set time; its limit only keeps a broken
 // run from hanging the test.
-TEST(KilledRun, BothFilesKeepEveryCompletedGeneration)
+void kill_part_way(Korvelrun& run, const QString& file, const std::string& part)
 {
-    ScratchFolder folder;
-    WarningBoxRecorder recorder;   // a box in the child would wait for a user
-    Korvelrun killed;
-    configure_evolution(killed, folder, 100000000);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        killed.run();
+        run.run();
         ::_exit(0);
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     bool child_ended = false;
-    while (complete_generations(read_bytes(killed.gen_outputfile)) < 3 &&
+    while (count_of(read_bytes(file), part) < 3 &&
            std::chrono::steady_clock::now() < limit) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
@@ -79,6 +89,15 @@
     ::waitpid(child, &status, 0);
     ASSERT_FALSE(child_ended) << "the run ended before it was killed";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(KilledRun, BothFilesKeepEveryCompletedGeneration)
+{
+    ScratchFolder folder;
+    WarningBoxRecorder recorder;   // a box in the child would wait for a user
+    Korvelrun killed;
+    configure_evolution(killed, folder, 100000000);
+    ASSERT_NO_FATAL_FAILURE(kill_part_way(killed, killed.gen_outputfile, "\n\n"));
 
     const std::string frequencies = read_bytes(killed.gen_outputfile);
     const std::string rankings = read_bytes(killed.con_outputfile);
@@ -104,4 +123,30 @@
     EXPECT_TRUE(starts_with(whole_rankings, rankings));
 }
 
+// The corpus is written when the only generation ends, so a kill before
+// then leaves the frequencies file empty and the ranking lines in place.
+TEST(KilledRun, RankingsFileKeepsEveryLineOfAnUnfinishedLearningRun)
+{
+    ScratchFolder folder;
+    WarningBoxRecorder recorder;   // a box in the child would wait for a user
+    Korvelrun killed;
+    configure_learning(killed, folder, 1000000000);
+    ASSERT_NO_FATAL_FAILURE(kill_part_way(killed, killed.con_outputfile, "\n"));
+
+    const std::string rankings = read_bytes(killed.con_outputfile);
+    const std::size_t lines = count_of(rankings, "\n");
+    ASSERT_GE(lines, 3u) << "too few ranking lines reached the file in time";
+    EXPECT_EQ(read_bytes(killed.gen_outputfile), "");
+
+    // The same run, not killed, up to the ranking line after the last one.
+    ScratchFolder whole_folder;
+    Korvelrun whole;
+    configure_learning(whole, whole_folder, static_cast<int>(lines) * kLearningStep + 1);
+    whole.run();
+    ASSERT_TRUE(WarningBoxRecorder::boxes().empty());
+    const std::string whole_rankings = read_bytes(whole.con_outputfile);
+    EXPECT_EQ(count_of(whole_rankings, "\n"), lines + 1);
+    EXPECT_TRUE(starts_with(whole_rankings, rankings));
+}
+
 } // namespace
